A selector self-test takes a while, and the status target can be switched while it is under way. Today a test still waiting for the start-up flyout clean-up can then dereference a null Teams target, and a late bad result can switch off syncing to a target it never examined. A switch should leave the test safe and the new target's syncing and state untouched. A test that has not begun should be postponed if the new target also drives Teams.

runSelfTestIfNeeded suspends twice after it sets m_isSelfTesting: once on the copied m_flyoutCleanUp future, and once on SelfTestRun::attempt. After each suspension it checks only that the coordinator still exists. The application also calls setTarget on the coordinator, and m_teamsApp probably follows the target there, becoming null for one that does not drive the Teams app. As far as I know, setTarget does not wait for a self-test, so m_teamsApp can change during either suspension.

Suppose the clean-up is still running when the target changes from the Teams app to a Microsoft 365 account. The present lines resume, find self valid and evaluate *m_teamsApp with m_teamsApp null, which is undefined behaviour. With the new lines, m_teamsApp differs from the remembered pointer, so m_isSelfTesting goes back to false and the coroutine returns without starting an attempt. Now suppose the switch happens during the attempt, and the run ends as selectorsMissing with one missing selector, "editor". At present pauseSyncing is called with the text "Missing: editor.", although the coordinator now drives the account. With the new lines the report is still stored, an info line is logged, and syncing stays as it is. The navigationFailed outcome has the same flaw in a milder form, because it sets the recovering state for a target that has no such problem.

I remember the tested target in a local pointer and compare m_teamsApp with it after each suspension. Checking only for null would prevent the bad dereference, but it would miss a switch between two targets that both drive Teams, and there the installed version read earlier may belong to the other one. Making setTarget wait for the test would also work, but the user's choice of target would then hang on a slow Teams window. If the target is switched away and back again, the pointers are equal and the result counts, which is right because it describes the target in use.

When the switch comes before the attempt and the new target also drives Teams, no test has run at all, so the request should not be lost. I record it in m_selfTestOwed, which the poll loop takes up after a later tick, and I keep force true if either this request or one already owed was forced. For a target without the Teams app there is nothing to test, so nothing is owed. Resetting m_isSelfTesting on this early return matters, since the guard above refuses any later test while the flag is set.

I keep calling setLastSelfTest for the two failing outcomes even after a switch, because the report describes the Teams interface that was examined and is still useful for diagnosis. A test should hold the clean-up open, switch to a target without the Teams app, release the clean-up, and expect isSelfTesting() to be false with no attempt made. A second test should switch during an attempt that reports a missing selector, and expect isEnabled() to stay true and the report to be stored.

@@ -849,19 +849,33 @@
     if (!m_teamsApp->isTeamsRunning() || m_isSelfTesting)
         co_return;
     m_isSelfTesting = true;
+    // The target may be switched during either wait below, which changes m_teamsApp or makes it
+    // null.
+    TeamsAppTarget *const tested = m_teamsApp;
     // Otherwise the start-up clean-up would pass for a busy Teams and the test be skipped.
     QFuture<void> cleanUp = m_flyoutCleanUp;
     co_await cleanUp;
     if (!self)
         co_return;
-
-    auto attempt = SelfTestRun::attempt(m_pool, *m_teamsApp);
+    if (m_teamsApp != tested) {
+        m_isSelfTesting = false;
+        Log::selfTest().info(u"the status target was switched; not running the self-test"_s);
+        // The version read above may not be that of the new target, so a new call starts over.
+        if (m_teamsApp)
+            m_selfTestOwed = force || m_selfTestOwed.value_or(false);
+        co_return;
+    }
+
+    auto attempt = SelfTestRun::attempt(m_pool, *tested);
     const SelfTestRun run = co_await attempt;
     if (!self)
         co_return;
     // Cleared before the switch, since its branches return on their own and a flag left set would
     // block later tests.
     m_isSelfTesting = false;
+    // The report still describes the Teams that was tested, but it says nothing about syncing to
+    // another target.
+    const bool targetSwitched = m_teamsApp != tested;
     using Outcome = SelfTestRun::Outcome;
     switch (run.outcome) {
     case Outcome::couldNotRun: Log::selfTest().error(u"self-test could not run: %1"_s.arg(run.failure)); co_return;
@@ -880,10 +894,15 @@
     case Outcome::navigationFailed:
         setLastSelfTest(run.report);
         Log::selfTest().error(u"self-test could not navigate to the status editor; not disabling sync"_s);
-        setState(AppState::of(AppState::Kind::recovering));
+        if (!targetSwitched)
+            setState(AppState::of(AppState::Kind::recovering));
         co_return;
     case Outcome::selectorsMissing:
         setLastSelfTest(run.report);
+        if (targetSwitched) {
+            Log::selfTest().info(u"selectors are missing on a target no longer in use; not disabling sync"_s);
+            co_return;
+        }
         // Switches syncing off and gives the user's status back; the missing selectors remain as
         // the state shown afterwards.
         pauseSyncing(AppState::teamsSelectorsChanged(u"Missing: "_s % run.missing.join(u", "_s) % u"."_s));
